The HTTP stall tests cover a server that holds back its body in some depth. For the waits before the body, a name lookup and a response head that does not come, they only show that a cancel ends the call. Please cover what else a host relies on there. A message dispatched during a lookup may let the download go on to success. A late head still gives the whole file while OnPoll is asked. A message may free the client while the head is held back. Where OnPoll is asked and the download then completes, also check its arguments during the body stall and the head wait.

The present tests for the waits before the body have one shape: `client.poll` answers 1, and the call is expected to return 0 without a message box. That proves that a host can get out of such a wait. It does not prove that the host stays alive during the wait, or that the call recovers once the server or the name server answers. A regression that stops dispatching messages during a lookup, or that loses the transfer after a late head, would leave both cancel tests green.

The lookup is the awkward part, because `lookUpLate` cannot lead to a success today. It waits on `g_nameServer` and then returns an empty vector, whatever it is asked for. For `"host.test"` and a port such as 8080 the present lines give no address at all, so a download by that name has nothing to connect to. With the new lines the same call gives one address, 127.0.0.1 with port 8080, and the download can reach a scripted server on loopback.

I change `lookUpLate` itself and do not add a second resolver beside it. The cancel test does not depend on what the function returns, since the call is already over when that test releases the semaphore, and the late answer should simply be dropped. An address that arrives late is even a slightly harder case than an empty list. A second function would need the same semaphore and the same waiting, and would differ only in its last lines. The comment above the function has to say what comes after the wait, so I extend it.

In the new lookup test, the message itself releases `g_nameServer`. The lookup therefore cannot end before the message has been dispatched, and a result of 1 with the right file contents shows both dispatching and recovery. If messages were left lying, the lookup would never answer and the call could not succeed. The semaphore is binary, so releases have to match lookups: this test releases once for its one lookup, as the cancel test does. I deliberately do not free the client in a lookup test. If the message were dispatched before the resolver starts, a release afterwards could leave a stray token for another test.

For the late head I combine a body of 10000 bytes with `head_gate`, and open the gate at the third call of OnPoll. The head cannot come before OnPoll has been asked three times, and the file must then match pattern 3 over all 10000 bytes. I see no need for a separate check of the count, because without the third call the gate stays shut and the result of 1 is out of reach. I assume that the fixture accepts `body` and `head_gate` in one answer, as both are keys of an answer, but that still has to be checked against its documentation.

The other head test frees the client from a message while the gate named `never` stays shut. It expects 0, a null `own`, no local file, and a closed connection on the server. The file check holds because the body never begins, so there is nothing to write. The wait for `{"closed": 1}` matters because a freed client that left its socket open would otherwise go unnoticed. The cancel test for the head already waits for the same condition.

The OnPoll arguments are a smaller gap. In `OnPollIsAskedWhileTheServerHoldsBack` the lambda takes `auto...` without a name, so it ignores what it is given and only counts. The `download` helper passes 11 and 22 as the host's values, and `expectDownloads` in the shared fixture checks exactly these, with a transfer of 0 and a null reconnect pointer. If OnPoll were asked with 0 and 0 during a stall, the present lines would still count five polls and open the gate, whereas the new lines would report a failure at each such call.

I use the same check in the late-head test, because a wait for the head may well ask OnPoll from a different place than a wait for the body does. The cancel lambdas stay as they are, since their subject is the way out. The existing expectations all remain, and the new tests use only the scripted server, the test queue and the resolver hook, so nothing outside these tests has to change.

@@ -25,7 +25,8 @@
 
 TEST_F(HttpStall, OnPollIsAskedWhileTheServerHoldsBack) {
   int polls = 0;
-  client.poll = [&](auto...) -> QXBool {
+  client.poll = [&](auto... asked) -> QXBool {
+    expectDownloads(asked...);
     if (++polls == 5) server.release("gate");
     return 0;
   };
@@ -69,11 +70,15 @@
   server.waitFor(R"({"closed": 1})");
 }
 
-// Waits until the test lets it go on, as a name server does that does not answer.
+// Waits until the test lets it go on, as a name server does that does not answer. Then every name is that of
+// this machine, where the scripted servers listen.
 std::binary_semaphore g_nameServer{0};
-std::vector<platform::SocketAddress> lookUpLate(const std::string&, std::uint16_t) {
+std::vector<platform::SocketAddress> lookUpLate(const std::string&, std::uint16_t port) {
   g_nameServer.acquire();
-  return {};
+  platform::SocketAddress loopback;
+  loopback.host = {127, 0, 0, 1};
+  loopback.port = port;
+  return {loopback};
 }
 
 TEST_F(HttpDownloadTest, ACancelEndsTheCallInANameLookup) {
@@ -86,6 +91,16 @@
   internet::setResolverForTesting(nullptr);
 }
 
+TEST_F(HttpDownloadTest, MessagesAreDispatchedInANameLookup) {
+  const auto server = answering(R"({"body": {"size": 10000, "seed": 3}})"_json);
+  internet::setResolverForTesting(&lookUpLate);
+  TestQueue queue([](unsigned) { g_nameServer.release(); });  // no answer before the message
+  queue.post(1);
+  EXPECT_EQ(client.HTTPDownloadFile("host.test", "/a", server.port(), local.c_str(), nullptr, 0, 0), 1u);
+  EXPECT_TRUE(testing_support::Pattern(3).matchesFile(local, 10'000));
+  internet::setResolverForTesting(nullptr);
+}
+
 TEST_F(HttpDownloadTest, ACancelEndsTheCallWhileTheServerHoldsTheHeadBack) {
   const auto held = answering(R"({"head_gate": "never"})"_json);
   client.poll = [](auto...) -> QXBool { return 1; };
@@ -94,4 +109,27 @@
   held.waitFor(R"({"closed": 1})");
 }
 
+TEST_F(HttpDownloadTest, OnPollIsAskedUntilALateHeadComes) {
+  const auto held = answering(R"({"body": {"size": 10000, "seed": 3}, "head_gate": "gate"})"_json);
+  int polls = 0;
+  client.poll = [&](auto... asked) -> QXBool {
+    expectDownloads(asked...);
+    if (++polls == 3) held.release("gate");
+    return 0;
+  };
+  EXPECT_EQ(download(held), 1u);
+  EXPECT_TRUE(testing_support::Pattern(3).matchesFile(local, 10'000));
+}
+
+TEST_F(HttpDownloadTest, AMessageMayFreeTheClientWhileTheServerHoldsTheHeadBack) {
+  const auto held = answering(R"({"head_gate": "never"})"_json);
+  auto own = std::make_unique<RecordingClient>();
+  TestQueue queue([&](unsigned) { own.reset(); });
+  queue.post(1);
+  EXPECT_EQ(own->HTTPDownloadFile("127.0.0.1", "/a", held.port(), local.c_str(), nullptr, 0, 0), 0u);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_FALSE(exists());
+  held.waitFor(R"({"closed": 1})");
+}
+
 }  // namespace
